The focus ring tests name the window's controls twice: once where the window lays them out and again in the list that the ring-around-every-control test goes through. A control added to the layout but not to that list would go unchecked, although the test claims to cover every kind. Working out a control's rectangle in window coordinates, and focusing a control and then letting the events run, are also written out repeatedly. Please have the controls under test follow from the layout and state each repeated step once. The checks and their order must stay as they are.

The constructor of EveryKindWindow lays out ten controls in three loops: edit, date, amount, list and editable in the outer layout, then check, radio and checks in the group box, then grid and button below it. The test that wants the ring around every kind of control then writes out the same ten pointers in a local list called controls. Nothing ties the two together, so the test's claim to cover every kind holds only as long as somebody keeps both in step.

Suppose a spin box joins the second loop as the fourth control of the group box. Today the window shows eleven controls, but the test's own list still has ten, so it passes without ever focusing the new one. If the window records each control as it lays it out, and the test walks that record, the same addition makes the loop run eleven times, and a ring that mishandles the spin box fails the test.

So I want one small lambda in the constructor that takes a layout and some widgets, adds each widget to the layout and appends it to a controls member of the window. The three loops become three calls to it. The group box itself still goes in through a plain addWidget call, because it is a container and not one of the controls under test, and the present list leaves it out as well. The calls come in the order of the loops, so the record reads edit, date, amount, list, editable, check, radio, checks, grid, button, which is exactly the order of the list it replaces.

I considered collecting the controls with findChildren instead, since ring() already uses findChild. That would return too much: the group box, the ring itself, and probably internal children such as the line edit inside an editable combo box or the viewport of a table. Filtering those out would need another hand-kept list, which is the problem I am trying to remove. Recording at the point of layout keeps the choice deliberate.

The second repetition is the rectangle. Two tests build a QRect from mapTo(&w, QPoint(0, 0)) and size(), and only one of them carries the comment explaining that the comparison relies on the ring being a direct child of the window. I move the calculation and that comment into a rectOf method on the window. For a check box at (10, 30) in a group box that stands at (12, 200), both the present expression and rectOf give a rectangle starting at (22, 230), whereas the check box's own geometry() would start at (10, 30). The constructor's comment says that the tests convert with mapTo, so it has to name rectOf instead.

The third repetition is setFocus followed by QApplication::processEvents(), which appears in the loop, before the line edit is hidden, and at the start of the focus and mouse test. If the second half is forgotten, a check may read the ring before it has followed the focus. I put the pair into a moveFocusTo method. The loop passes Qt::TabFocusReason, while the other two places call setFocus() without a reason, which Qt defines as Qt::OtherFocusReason. That value is therefore the default of the new parameter, and each place keeps the reason it uses now.

The processEvents call after w.edit->hide() stays where it is. It waits for Qt to pass the focus on and for the layout to close the gap, not for a focus move that the test makes itself, so folding it into moveFocusTo would be wrong. For the same reason rectOf computes its result on every call: the control that has the focus after the hide may have moved, and a stored rectangle would be out of date.

No expectation changes. The loop still compares target(), visibility, geometry and the pixels just outside each side, with the same class name in its messages. The record cannot be empty when the test reads it, because the constructor fills it before returning, so the loop does not turn into a test that checks nothing. No new test is needed, since the existing ones exercise both methods and the recorded list.

@@ -38,15 +38,18 @@
         checks->setItems({QStringLiteral("식대"), QStringLiteral("교통비")});
         grid->setColumnCount(2);
         grid->setRowCount(2);
-        for (QWidget *w : std::initializer_list<QWidget *>{edit, date, amount, list, editable})
-            layout->addWidget(w);
+        const auto add = [this](QVBoxLayout *into, std::initializer_list<QWidget *> widgets) {
+            for (QWidget *w : widgets) {
+                into->addWidget(w);
+                controls.append(w);
+            }
+        };
+        add(layout, {edit, date, amount, list, editable});
         // These three sit inside the group box, so their own positions are not relative to the
-        // window; the tests convert them with mapTo.
-        for (QWidget *w : std::initializer_list<QWidget *>{check, radio, checks})
-            inGroup->addWidget(w);
+        // window; rectOf converts them.
+        add(inGroup, {check, radio, checks});
         layout->addWidget(group);
-        for (QWidget *w : std::initializer_list<QWidget *>{grid, button})
-            layout->addWidget(w);
+        add(layout, {grid, button});
         resize(360, 640);
         show();
         activateWindow();
@@ -56,6 +59,23 @@
     // Nothing in this class creates the ring. It is looked up by type among the window's children,
     // and null means there is none.
     FocusRing *ring() const { return findChild<FocusRing *>(); }
+
+    // Moves the focus and lets the events run, so that the ring can follow.
+    void moveFocusTo(QWidget *control, Qt::FocusReason reason = Qt::OtherFocusReason)
+    {
+        control->setFocus(reason);
+        QApplication::processEvents();
+    }
+
+    // The control's rectangle in window coordinates. Comparing it with the ring's geometry holds
+    // as long as the ring is a direct child of the window, as geometry() is relative to the parent.
+    QRect rectOf(const QWidget *control) const
+    {
+        return QRect(control->mapTo(this, QPoint(0, 0)), control->size());
+    }
+
+    // The controls below in the order they are laid out; the constructor fills it.
+    QList<QWidget *> controls;
 
     QLineEdit *edit = new QLineEdit;
     DateEdit *date = new DateEdit;
@@ -76,18 +96,12 @@
     // Taken from the ring's own palette, so the comparison follows the theme in use and not a
     // fixed colour.
     const QColor ringColour = w.ring()->palette().color(QPalette::Active, QPalette::Highlight);
-    const QList<QWidget *> controls = {w.edit,  w.date,   w.amount, w.list, w.editable,
-                                       w.check, w.radio, w.checks, w.grid, w.button};
-    for (QWidget *control : controls) {
-        control->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
+    for (QWidget *control : w.controls) {
+        w.moveFocusTo(control, Qt::TabFocusReason);
         const char *kind = control->metaObject()->className();
         EXPECT_EQ(w.ring()->target(), control) << kind;
         ASSERT_TRUE(w.ring()->isVisible()) << kind;
-        // The control's rectangle in window coordinates. Comparing it with the ring's geometry
-        // holds as long as the ring is a direct child of the window, as geometry() is relative to
-        // the parent.
-        const QRect around(control->mapTo(&w, QPoint(0, 0)), control->size());
+        const QRect around = w.rectOf(control);
         EXPECT_TRUE(w.ring()->geometry().contains(around)) << kind;
         // What the operator sees: the ring's colour on the line just outside the control, on
         // all four sides.
@@ -124,8 +138,7 @@
 
     // The focused control goes out of sight (another tab page, a hidden field): the ring does
     // not stay behind where it stood, it goes along with the focus.
-    w.edit->setFocus();
-    QApplication::processEvents();
+    w.moveFocusTo(w.edit);
     w.edit->hide();
     // Hiding the focused control makes Qt pass the focus on, and the layout closes the gap; both
     // have to be done before the ring is compared.
@@ -136,14 +149,13 @@
     // picks.
     EXPECT_EQ(w.ring()->target(), now);
     // Where the layout moved that control to, after the hidden one left its place.
-    EXPECT_TRUE(w.ring()->geometry().contains(QRect(now->mapTo(&w, QPoint(0, 0)), now->size())));
+    EXPECT_TRUE(w.ring()->geometry().contains(w.rectOf(now)));
 }
 
 TEST(FocusRing, NeverTakesTheFocusOrTheMouse)
 {
     EveryKindWindow w;
-    w.edit->setFocus();
-    QApplication::processEvents();
+    w.moveFocusTo(w.edit);
     // A ring that accepted the focus would take it from the very control it marks.
     EXPECT_EQ(w.ring()->focusPolicy(), Qt::NoFocus);
     // The ring's rectangle covers the whole control, so clicks have to pass through it to reach
